The DV reader tests check the play time of a long file for 525/60 consumer DV alone, and the frame count of the other codings from three whole frames. A wrong frame size or frame rate behind the play time of 625/50, DVCPRO50 or DVCPRO HD files would go unnoticed, as would a cut last frame counted as whole. Please cover the play time of those codings and a file ending in a cut frame.

DV files state no length, so GetDvInfo derives it from the file's size, because every frame of a coding has the same size. The coding cases check `info.frameCount` against 3, after a run that is probably made on exactly three frames. That pins the division only where it leaves no remainder, and three frames are far too short for a play time in whole seconds to mean anything. The `duration` and `videoDuration` checks of 600 seconds sit in a separate test, which probably builds a single coding. A mistake in how the play time follows from the frame count in another coding therefore has nothing to trip over.

For the remainder, I reuse the coding cases and run the reader again with 12000 bytes of a fourth frame after the three whole ones. That is one DIF sequence, so the piece starts with a proper header block and looks like what an interrupted capture leaves. For 625/50 consumer DV a frame is 144000 bytes, so the file goes from 432000 to 444000 bytes and the expected count stays 3. A reader that rounded up would give 4, which the present check on three whole frames cannot detect. The piece is at most a tenth of a frame, so this check does not tell rounding down from rounding to nearest. I keep it small on purpose, since the declared contract says only that the length follows from the size.

For the play time, I add a table of five codings with a frame count that makes exactly one hundred seconds: 2500 frames at 25 frames per second, 2997 at 29.97 and 5994 at 59.94. Whole results matter here, because the record keeps seconds and an uneven length would make the test depend on a rounding rule it does not mean to check. As an example, 2500 frames of 625/50 DV make 360000000 bytes. A reader that wrongly took 120000 bytes for the frame would count 3000 frames and state 120 seconds, and both the count and the duration would then fail.

I prefer a test of its own to widening the long-file test, because that one also holds the reader to a budget of 256 KiB read and checks the audio duration. The frames of the larger codings exceed that budget by themselves, and their audio layout is a separate matter, so I leave both checks where they are. The new cases compare the frame count, `duration` and `videoDuration`.

Writing a hundred seconds of real frames would be wasteful, so the test writes one frame and extends the file with `resize_file`. The largest file is 1.44 GB in nominal size, which still fits in 32 bits, so a failure points at the frame size or rate and not at the handling of huge files. Every case takes a new name through `filesWritten`, as the fixture's `RunOn` does, because rewriting one file makes some file systems flush it to disk.

@@ -117,6 +117,10 @@
     EXPECT_EQ(info.aspectRatio100, c.aspect);
     EXPECT_EQ(info.videoByteRate, c.videoByteRate);
     EXPECT_EQ(info.frameCount, 3u);
+    // One DIF sequence of a fourth frame, as a capture that was interrupted leaves it: not a frame.
+    const std::vector<uint8_t> cut(frame.begin(), frame.begin() + 12000);
+    ASSERT_EQ(RunOn(&GetDvInfo, test::Concat({frame, frame, frame, cut})), ReadFailure::kNone);
+    EXPECT_EQ(info.frameCount, 3u);
   }
 }
 
@@ -162,6 +166,31 @@
   EXPECT_LE(last.reads.bytes, 256u * 1024);
 }
 
+TEST_F(DvReaderTest, LengthInTheFrameSizesOfOtherCodings) {
+  // A hundred seconds of each coding; after its first frame the file is a hole.
+  struct Case {
+    const char* what;
+    DvFields fields;
+    uint32_t frames;
+  } cases[] = {
+      {"625/50 consumer", {}, 2500},
+      {"DVCPRO50 525/60", {.fifty = false, .apt = 1, .channels = 2, .stype = 0x04}, 2997},
+      {"DVCPRO HD 1080/50", {.apt = 1, .channels = 4, .stype = 0x14}, 2500},
+      {"DVCPRO HD 1080/60", {.fifty = false, .apt = 1, .channels = 4, .stype = 0x14}, 2997},
+      {"DVCPRO HD 720/60", {.fifty = false, .apt = 1, .channels = 2, .stype = 0x18}, 5994},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> frame = DvFrame(c.fields);
+    const auto path = dir.Write("long" + std::to_string(++filesWritten) + ".dv", frame);
+    std::filesystem::resize_file(path, uint64_t{c.frames} * frame.size());
+    ASSERT_EQ(RunOnPath(&GetDvInfo, path), ReadFailure::kNone);
+    EXPECT_EQ(info.frameCount, c.frames);
+    EXPECT_EQ(info.duration, 100u);
+    EXPECT_EQ(info.videoDuration, 100u);
+  }
+}
+
 TEST_F(DvReaderTest, NotADifStreamOrAnUnknownCoding) {
   std::vector<uint8_t> notHeader = DvFrame({});
   notHeader[0] = 0x3F;  // a subcode block first
